Opening the main file and opening the quality file each spell out the same file checks and the same handling of a refused upgrade, differing only in path, tables and connection. A correction to how a missing, unusable or refused file is treated therefore has to be made twice, and a slip would make the two files behave differently. State those rules once for both openings. Callers should notice nothing: return values, messages, the failure reason recorded for an opening and the closing of a refused file must stay as they are.

`OuvreBaseDonnees()` and `OuvreBaseQualite()` run the same steps on different data. After closing what was open, each tests that its file exists, resets `m_echec`, asks `obstacleOuverture()` for a reason to refuse the file, connects, upgrades, copies the upgrade's outcome and gives up if the upgrade refused the file. The two versions differ only in the path function, the table list, the connection and the upgrade function that they name.

The cost lies in the rules those steps carry. A missing file must be caught before connecting, because SQLite would otherwise create an empty database at that path. An obstacle has to set `m_echec` to `Autre`. A refused upgrade has to close the tables and the connection. Each rule is now written twice, and the comments explaining the first two stand in the main opening only, so someone reading the quality opening sees the code without its reasons.

Two groups of statements can be shared as they stand. The first covers everything between closing the former file and connecting: existence, reset of the failure reason, obstacle. The second covers everything that follows the upgrade call up to the decision to continue. Both need only a few inputs and both end in a yes or no, so each fits a small function that returns `bool` and fills `error`, which is how the rest of this code already reports failure.

I considered a single routine performing the whole opening for either file. It would need `m_echec`, `openConnection()` and `detecteLectureSeule()`, which are private to `TdmdDatas`, so it would have to be a new member declared in the class. That touches the header for a change that concerns only the implementation. Handing a free function a set of callbacks instead would avoid the declaration, but the opening sequence would be harder to follow than it is today.

So I put two functions in the unnamed namespace that already holds `closeConnection()` and `openTables()`. `fichierAccessible()` takes the path, and `fichierAccepte()` takes the `UpgradeResult`, the table list and the connection name. Both receive a pointer to the failure reason. The member functions pass `&m_echec`, which they may do because they have access to it, and the helpers need no access to the class. `fichierAccepte()` has to come after `closeConnection()`, since it calls it.

The connection and the upgrade call stay where they are in each opening. `openConnection()` is a member, and the upgrade function differs between the files, so moving them would bring back the problem of access or of callbacks. Each opening then reads as a short sequence: accessible, connected, upgraded, accepted. That order is still written in both functions, so the remark above `OuvreBaseQualite()` about keeping them in step remains useful, but it should say which part is now shared.

The point that needs most care is when the failure reason is written. Today the existence test comes before `m_echec` is set to `Aucun`, so a missing file returns `false` without touching the field. Suppose an earlier opening left `Occupe` there and `Qualite.ABS` is then missing. The present code returns `false` with the text of `missingFileMessage()`, and `m_echec` is still `Occupe`. With `fichierAccessible()` the result is the same, because `*echec` is assigned only after the existence test.

One could argue that a missing file ought to reset that field. That would be a change of behaviour, though, and it has no place in a change meant to leave every result alone. I prefer to state the present rule in the comment of `fichierAccessible()`, so that whoever wants to revisit it finds it in one place and can change it for both files at once.

For a second input, take a main path that is a folder rather than a file. `QFileInfo::exists()` is true for it, so the existence test passes and the reason becomes `Aucun`. `obstacleOuverture()` then returns a non-empty text, the reason becomes `Autre`, the caller receives that text and the opening returns `false` before `openConnection()` is reached. The helper performs the same assignments in the same order, and the opening leaves on its `false`.

The upgrade side has the mirror-image subtlety: `up.echec` is copied before `up.ok` is examined, so a successful opening also refreshes the reason. If the main upgrade returns `ok` false with `Endommage`, the present code stores `Endommage`, fills the error with `up.texteComplet()`, closes the main tables and their connection, and returns `false`. `fichierAccepte()` does these things in that order. When `ok` is true, it stores `up.echec` and returns `true`, and the opening goes on to `detecteLectureSeule()`.

The table list and the connection name passed to `fichierAccepte()` must belong to the same file. Both openings already hold the name in the local `connection`, used for the first `closeConnection()` call, so I pass that local and do not build the string from the class constant a second time. If the quality opening passed `m_mainTables` by mistake, a refused quality file would close the wrong tables, so this is the argument to check when reading the calls.

Null error pointers also matter. The benchmark opens both files without any argument, while the window passes a message to fill. Both helpers therefore test `error` before writing through it, as the present code does. The pointer to the failure reason needs no such test, because each opening always passes the address of its own member.

Paths keep their form as well. The openings keep a separate native-separator version for the `fileOpened` signal, and the checks go on receiving the result of `mainFilePath()` or `qualityFilePath()`. The missing-file message is therefore built from the same string as now. I do not merge the two forms into one variable, because on Windows that could alter a message or the path under which a read-only file is recorded.

Tests should pin down the two openings side by side. For each file I would cover a missing path, checking that no database is created there and that the reason keeps its former value, then a folder in place of the file, expecting `Autre`, and a file that the upgrade refuses, expecting its reason, its text and a closed connection. A sound file opened after a refused one should bring the reason back to `Aucun`. Refusing the quality file while the main one is open should leave the main tables open. Since the behaviour is meant to stay put, these checks should hold before the change as well as after it.

@@ -262,6 +262,46 @@
         QSqlDatabase::database(connection, false).close();
 }
 
+// Tells whether the file can be handed to SQLite at all. A missing file is reported in `error`
+// alone and leaves `echec` as it was; for any other file `echec` is set anew.
+bool fichierAccessible(const QString &path, storage::EchecOuverture *echec, QString *error)
+{
+    // SQLite creates an empty database when asked to open a path that does not exist; testing
+    // first turns a missing file into an error instead.
+    if (!QFileInfo::exists(path)) {
+        if (error)
+            *error = storage::missingFileMessage(path);
+        return false;
+    }
+    *echec = storage::EchecOuverture::Aucun;
+    // Asked before connecting: a non-empty text is the reason to refuse the file, and SQLite then
+    // never touches it.
+    const QString obstacle = storage::obstacleOuverture(path);
+    if (!obstacle.isEmpty()) {
+        *echec = storage::EchecOuverture::Autre;
+        if (error)
+            *error = obstacle;
+        return false;
+    }
+    return true;
+}
+
+// Copies the outcome of the upgrade into `echec` and tells whether the file may be used. The copy
+// is made on success as well, since dernierEchec() has to report the latest opening. Both files
+// share that field, so read it before opening the other one.
+bool fichierAccepte(const storage::UpgradeResult &up, const QList<DataTable *> &tables,
+                    const QString &connection, storage::EchecOuverture *echec, QString *error)
+{
+    *echec = up.echec;
+    if (up.ok)
+        return true;
+    if (error)
+        *error = up.texteComplet();
+    // A file refused by the upgrade is not used at all.
+    closeConnection(tables, connection);
+    return false;
+}
+
 // Follows the list order, which puts masters ahead of their details, and stops at the first
 // failure so that the error reported is the one of that table.
 bool openTables(const QList<DataTable *> &tables, QString *error)
@@ -287,37 +327,14 @@
     // Comes before the checks, so a reopening that is refused does not leave the former file in
     // use.
     closeConnection(m_mainTables, connection);
-    // SQLite creates an empty database when asked to open a path that does not exist; testing
-    // first turns a missing file into an error instead.
-    if (!QFileInfo::exists(mainFilePath())) {
-        if (error)
-            *error = storage::missingFileMessage(mainFilePath());
-        return false;
-    }
-    m_echec = storage::EchecOuverture::Aucun;
-    // Asked before connecting: a non-empty text is the reason to refuse the file, and SQLite then
-    // never touches it.
-    const QString obstacle = storage::obstacleOuverture(mainFilePath());
-    if (!obstacle.isEmpty()) {
-        m_echec = storage::EchecOuverture::Autre;
-        if (error)
-            *error = obstacle;
-        return false;
-    }
+    if (!fichierAccessible(mainFilePath(), &m_echec, error))
+        return false;
     if (!openConnection(connection, mainFilePath(), error))
         return false;
     const storage::UpgradeResult up
         = storage::upgradeMainFile(dbMain(), mainFilePath(), m_verification);
-    // Copied on success as well, since dernierEchec() has to report the latest opening. The field
-    // is shared by both files, so read it before opening the other one.
-    m_echec = up.echec;
-    if (!up.ok) {
-        if (error)
-            *error = up.texteComplet();
-        // A file refused by the upgrade is not used at all.
-        closeConnection(m_mainTables, QString::fromLatin1(MainConnection));
-        return false;
-    }
+    if (!fichierAccepte(up, m_mainTables, connection, &m_echec, error))
+        return false;
     // Placed after the upgrade, whose result says whether the file is read-only, and before the
     // tables open. It covers every table of the file, so those opened later with ouvreTable()
     // already carry the right state.
@@ -327,8 +344,9 @@
     return openTables(m_mainTables, error);
 }
 
-// Same sequence as OuvreBaseDonnees(), on the quality file, connection and tables; a change to the
-// order of steps in one belongs in the other too. The two files open independently, and closing or
+// Same sequence as OuvreBaseDonnees(), on the quality file, connection and tables. The file checks
+// and the handling of the upgrade's result are shared, but the order of steps is written in both,
+// so a change to it in one belongs in the other too. The two files open independently, and closing or
 // refusing this one leaves the main tables alone.
 bool TdmdDatas::OuvreBaseQualite(QString *error, Ouverture ouverture)
 {
@@ -338,31 +356,14 @@
     emit fileOpened(path);
     const QString connection = QString::fromLatin1(QualityConnection);
     closeConnection(m_qualityTables, connection);
-    if (!QFileInfo::exists(qualityFilePath())) {
-        if (error)
-            *error = storage::missingFileMessage(qualityFilePath());
-        return false;
-    }
-    m_echec = storage::EchecOuverture::Aucun;
-    const QString obstacle = storage::obstacleOuverture(qualityFilePath());
-    if (!obstacle.isEmpty()) {
-        m_echec = storage::EchecOuverture::Autre;
-        if (error)
-            *error = obstacle;
-        return false;
-    }
+    if (!fichierAccessible(qualityFilePath(), &m_echec, error))
+        return false;
     if (!openConnection(connection, qualityFilePath(), error))
         return false;
     const storage::UpgradeResult up
         = storage::upgradeQualityFile(dbQualite(), qualityFilePath(), m_verification);
-    m_echec = up.echec;
-    if (!up.ok) {
-        if (error)
-            *error = up.texteComplet();
-        // A file refused by the upgrade is not used at all.
-        closeConnection(m_qualityTables, QString::fromLatin1(QualityConnection));
-        return false;
-    }
+    if (!fichierAccepte(up, m_qualityTables, connection, &m_echec, error))
+        return false;
     detecteLectureSeule(m_qualityTables, dbQualite(), qualityFilePath(), up.lectureSeule);
     if (ouverture == Ouverture::FichierSeul)
         return true;
